The durable write tests only check that a successful write says so and syncs in the right order, and that a failed file sync leaves the old file. They never look at what a successful write put under the name. They also skip a disk that fails the folder sync, a file that cannot be given its name, and file systems where working files carry a name from the start.

Please cover these for every way of finishing a file in the table, with test names telling the two kinds of file system apart. A shop must be able to trust both "written" and "not written".

DurableWriteTest runs every way of finishing a file through two tests. The first calls the write, requires true, and asks SyncLog whether the file was synced before it got its name and the folder after. The second makes the file sync fail with EIO, then requires false, unchanged bytes at the target and an unchanged folder listing.

The first test has a gap: nothing reads the target after a successful write. Suppose replace_whole_file returned true but had put an empty file at skinh.she. SyncLog compares the identity of the synced file with the one standing at the name, so an empty file synced and renamed in the right order passes. With the new lines, holds_replaced_text compares the bytes with "new content", an empty array does not match, and the test fails.

The second gap is the folder sync. platform/private_file.h distinguishes failed from unconfirmed: after a failed folder sync the file already stands under its name, and took_effect is true for it. A write that reported failure there would tell the shop that nothing was written while the new file is on disk. This fixture never provokes that case. DiskErrorOnFolderSync in the support header does exactly this, so I use it rather than write another failing seam.

The third gap is the naming step itself. The file sync can succeed and the rename or link still fail. The contract is the same as for a failed file sync: the target is as it was, and nothing is left beside it. Failing only the rename is not enough, because a working file without a name is linked straight to a target that does not exist yet. The ReplaceFileNew case with down.ini may therefore never reach a rename. I replace both calls, and both fail with EIO.

I choose EIO for that rename deliberately. The rename has a documented fallback, a hard link and an unlink, for file systems without RENAME_NOREPLACE. An errno that means "flag not supported" could send the must_be_new case down that path, which would then succeed. EIO is a plain disk error and should not be mistaken for a missing feature.

The fourth gap is the kind of file system. Where O_TMPFILE works, most of these writes go through a file without a name, so the path for a working file that carries a name from its creation is hardly exercised here. allow_unnamed_work_files(false) is the seam for it. Its result is the previous setting, which the fixture keeps and puts back in TearDown. TearDown also runs when an ASSERT in SetUp fails, so the setting does not leak into later tests.

I could add a second set of rows to the table for named working files, but that would copy eight rows and let the two sets drift apart. Combining the table with ::testing::Bool() gives sixteen parameter sets from the same eight rows. A bool also needs no printer or table of its own. The name generator turns it into a suffix, so the ReplaceFile row yields ReplaceFile_Unnamed and ReplaceFile_Named.

That makes one existing case name wrong. UnnamedWorkFileToANewName would also run with unnamed files forbidden, where its file does have a working name. I rename the case to WorkFileToANewName and its function to put_file_under_a_new_name. NamedWorkFileOverAnother keeps its name, since it asks for named_path() under either setting.

The content check has to differ per row, so it becomes a member of DurableWrite beside write. The plain writes compare the whole file with the text they wrote, "new content" or "complete". The registry row reads the value back and expects 4242. For the two workbook rows an exact comparison is risky, because a workbook probably carries its creation time. I look for the zip signature at the start and for the end-of-central-directory record, which a file cut short lacks. Opening the workbook instead would start the reader child, which is a different subject.

The ini row needs more care. The check is that read_ini_key gives a value, and that proves something only if the earlier file gives none. The earlier content is "[config]" with ver=1.0, which might already answer that read. I change it to "[other]" with kept=1, a section of another program. SetUp then asserts that holds_new_content is false before any write, so a check that the earlier file could satisfy stops the test at once instead of passing silently.

The state before the write is now taken once, in SetUp, as bytes_before and names_before. Two helpers carry the two possible promises. expect_written() requires true, the complete content, and a folder that holds the target and no other file. expect_not_written() requires false, the same bytes and the same names. The protected target_bytes() has the same "<missing>" convention as file_bytes() from the support header, so the fixture can use the latter.

Take list.xlsx with a failing folder sync as a second example. Under the present lines no test provokes it, so finish_workbook_writer could answer false after the rename and all would stay green. Under the new lines the write must answer true, the zip end record must be present, and the listing must be just list.xlsx. The test also requires that synced_folders() is not empty, because otherwise it could pass without the error ever being raised.

After each failure I put the system calls back and run the same write again through expect_written(). A user whose save fails will try again, and a leftover or a lock that outlived the first attempt would show up here. It costs one line per test. It also proves that the failure came from the replaced call and not from a setup in which the write could never work.

No existing check becomes weaker. The order of syncs is still verified on a log that watches the target, and the failed file sync still requires unchanged bytes and names. The write result in the first test moves from ASSERT_TRUE to an EXPECT_TRUE inside the helper, which still fails the test but lets the remaining checks report as well. What I rely on from elsewhere is that the settings writes return true for an unconfirmed outcome, and their header says that they return true when the write took effect.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using fixtally::test::DiskErrorOnFolderSync;
 using fixtally::test::EachSettingsFileTest;
 using fixtally::test::each_settings_file_with;
 using fixtally::test::file_bytes;
@@ -40,12 +41,13 @@
 namespace {
 
 // One way the program finishes a file: `write` puts new content at `path` and says whether it
-// took effect.
+// took effect; `holds_new_content` says whether that content stands there complete.
 struct DurableWrite {
     const char* case_name;
     const char* target;  // in the test's folder
     bool target_exists;  // an earlier file stands there
     bool (*write)(const QString& path);
+    bool (*holds_new_content)(const QString& path);
 };
 
 void PrintTo(const DurableWrite& value, std::ostream* out)
@@ -79,7 +81,7 @@
            took_effect(file.put_in_place(path, mode));
 }
 
-bool put_unnamed_file_under_a_new_name(const QString& path)
+bool put_file_under_a_new_name(const QString& path)
 {
     return write_work_file(path, RenameTarget::must_be_new);
 }
@@ -92,31 +94,71 @@
            took_effect(file.put_in_place(path, RenameTarget::replace));
 }
 
+bool holds_replaced_text(const QString& path)
+{
+    return file_bytes(path) == "new content";
+}
+
+bool holds_work_text(const QString& path)
+{
+    return file_bytes(path) == "complete";
+}
+
+bool holds_ini_value(const QString& path)
+{
+    return !fixtally::test::read_ini_key(path).isEmpty();
+}
+
+bool holds_registry_value(const QString&)
+{
+    return read_registry_text(QStringLiteral("Fixtally")) == QStringLiteral("4242");
+}
+
+// An .xlsx is a zip file: one cut short lacks the record that ends its directory.
+bool holds_workbook(const QString& path)
+{
+    const QByteArray bytes = file_bytes(path);
+    return bytes.startsWith("PK") && bytes.contains("PK\x05\x06");
+}
+
 const DurableWrite durable_writes[] = {
-    {"ReplaceFile", "skinh.she", true, replace_whole_file},
-    {"ReplaceFileNew", "down.ini", false, replace_whole_file},
-    {"IniKey", "config.ini", true, write_ini_key},
-    {"RegistryValue", "fixtally/registry.ini", true, write_registry_value},
-    {"WorkbookSave", "list.xlsx", true, save_workbook},
-    {"WorkbookWriterFinish", "list.xlsx", true, finish_workbook_writer},
-    {"UnnamedWorkFileToANewName", "backup.sjk", false, put_unnamed_file_under_a_new_name},
-    {"NamedWorkFileOverAnother", "ledger.sjk", true, put_named_file_over_another},
-};
-
-class DurableWriteTest : public ::testing::TestWithParam<DurableWrite> {
+    {"ReplaceFile", "skinh.she", true, replace_whole_file, holds_replaced_text},
+    {"ReplaceFileNew", "down.ini", false, replace_whole_file, holds_replaced_text},
+    {"IniKey", "config.ini", true, write_ini_key, holds_ini_value},
+    {"RegistryValue", "fixtally/registry.ini", true, write_registry_value, holds_registry_value},
+    {"WorkbookSave", "list.xlsx", true, save_workbook, holds_workbook},
+    {"WorkbookWriterFinish", "list.xlsx", true, finish_workbook_writer, holds_workbook},
+    {"WorkFileToANewName", "backup.sjk", false, put_file_under_a_new_name, holds_work_text},
+    {"NamedWorkFileOverAnother", "ledger.sjk", true, put_named_file_over_another, holds_work_text},
+};
+
+// Every way of finishing a file, with working files that may stay unnamed while they are written
+// (true) and with named ones alone, as on a file system without O_TMPFILE (false).
+class DurableWriteTest : public ::testing::TestWithParam<std::tuple<DurableWrite, bool>> {
 protected:
     SettingsFolder dir;
-    QString target = dir.file_path(QString::fromUtf8(GetParam().target));
+    const DurableWrite& way = std::get<0>(GetParam());
+    QString target = dir.file_path(QString::fromUtf8(way.target));
+    // What stood at the target and in its folder before the write.
+    QByteArray bytes_before;
+    QStringList names_before;
+    bool unnamed_before = true;
 
     void SetUp() override
     {
+        unnamed_before = allow_unnamed_work_files(std::get<1>(GetParam()));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-        if (GetParam().target_exists) {
+        if (way.target_exists) {
             QFile earlier(target);
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("[config]\r\nver=1.0\r\n");
+            earlier.write("[other]\r\nkept=1\r\n");
         }
-    }
+        bytes_before = file_bytes(target);
+        names_before = files();
+        ASSERT_FALSE(way.holds_new_content(target)) << "the earlier file passes for the new one";
+    }
+
+    void TearDown() override { allow_unnamed_work_files(unnamed_before); }
 
     QStringList files() const
     {
@@ -124,10 +166,20 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
-    QByteArray target_bytes() const
-    {
-        QFile in(target);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    // The write says it took effect, and the complete new file stands alone in its folder.
+    void expect_written() const
+    {
+        EXPECT_TRUE(way.write(target));
+        EXPECT_TRUE(way.holds_new_content(target));
+        EXPECT_EQ(files(), QStringList{QFileInfo(target).fileName()});
+    }
+
+    // The write says it failed, and the folder is as it was: the earlier file (or none) stays.
+    void expect_not_written() const
+    {
+        EXPECT_FALSE(way.write(target));
+        EXPECT_EQ(file_bytes(target), bytes_before);
+        EXPECT_EQ(files(), names_before);
     }
 };
 
@@ -137,7 +189,7 @@
 TEST_P(DurableWriteTest, TheFileIsSyncedBeforeItsNameAndTheFolderAfter)
 {
     const SyncLog log(target);
-    ASSERT_TRUE(GetParam().write(target));
+    expect_written();
     EXPECT_TRUE(log.synced_before_and_after_naming());
 }
 
@@ -151,17 +203,53 @@
 
 TEST_P(DurableWriteTest, AFileTheDiskDoesNotSyncIsNotNamed)
 {
-    const QByteArray before = target_bytes();
-    const QStringList names_before = files();
     const FileSyncCall previous = set_file_sync_call(failing_file_sync);
-    EXPECT_FALSE(GetParam().write(target));
+    expect_not_written();
     set_file_sync_call(previous);
-    EXPECT_EQ(target_bytes(), before);
-    EXPECT_EQ(files(), names_before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, DurableWriteTest, ::testing::ValuesIn(durable_writes),
-                         [](const auto& info) { return std::string(info.param.case_name); });
+    // Nothing of the failed write stands in the way of the same write made again.
+    expect_written();
+}
+
+// A synced file that cannot be given its name, neither by a rename nor by a link, is a failed
+// write as well.
+int failing_rename(const char*, const char*, unsigned int)
+{
+    errno = EIO;
+    return -1;
+}
+
+int failing_link(const char*, const char*)
+{
+    errno = EIO;
+    return -1;
+}
+
+TEST_P(DurableWriteTest, AFileThatCannotBeNamedLeavesTheFolderAsItWas)
+{
+    const RenameCall previous_rename = set_rename_call(failing_rename);
+    const LinkCall previous_link = set_link_call(failing_link);
+    expect_not_written();
+    set_link_call(previous_link);
+    set_rename_call(previous_rename);
+    expect_written();
+}
+
+// A folder sync that fails comes after the file got its name: the write is not reported as
+// failed, since the complete file stands there.
+TEST_P(DurableWriteTest, AFileWhoseFolderTheDiskDoesNotSyncStandsComplete)
+{
+    const DiskErrorOnFolderSync disk;
+    expect_written();
+    EXPECT_FALSE(disk.synced_folders().isEmpty()) << "no folder sync was there to fail";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, DurableWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(durable_writes),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).case_name) +
+                                    (std::get<1>(info.param) ? "_Unnamed" : "_Named");
+                         });
 
 // ---- What killed runs left in a folder that files are rewritten in ----
 
